Several of the text, number and colour tests write the same thing out more than once: a byte-to-index offset, the size of a wide field, a call under test, a packed colour value. The checks for numbers outside the double range are also split between loose statements and a table a few lines below. Anyone who adjusts a case has to keep the copies in step by hand. Please have these tests state each of those facts once, with the out-of-range numbers together in the table. Every present check must stay as strict as it is.

The tests are correct as they stand, so this is purely about how they are written. In five places a fact that belongs to one test is spelled out two to four times. A reader has to compare the copies to see that they agree, and someone changing a case can miss one of them. The checks themselves should keep their inputs and expected values.

The Windows-1252 round trip fills `all` from byte 1, so the character for byte b sits at index b - 1 of `u`. Three expectations repeat that subtraction inside the brackets. I put it in a small lambda, `character`, with a comment giving the reason for the offset. `character(0x80)` reads index 127, exactly what `u[0x80 - 1]` reads now, and is still compared with `QChar(0x20AC)`. Starting the string at byte 0 would also remove the offset, but it would change the input of the round trip, so I leave the loop alone.

The wide field test declares `char16_t wide[5]` and then passes a literal 5 in four calls. If the array became shorter and one literal were missed, the test itself would write or read past the array. A local lambda, `roundtrip`, stores the text and reads it back, taking the bound from `std::size(wide)` both times. For `"Boost\x80"`, which is six bytes, the field holds four characters and the closing zero, so the present calls and `roundtrip` both give `"Boos"`. For `"\x80"` both give `"\x80"`.

One detail there is the check on `wide[0]`, which looks at the stored unit rather than the text read back. It now runs after the second round trip instead of between the store and the read. `WideFieldToAnsi` takes a pointer to const, so reading back should leave the unit at 0x20AC. The lambda captures `wide` by reference, which keeps the array available to that check. I prefer a local lambda to a helper shared by the whole file, because only this test needs it.

In the safe-name loop, `SafeName(c.in)` is called three times per row: for the value, for the size and for the search for control characters. I keep the result in `safe` and check that. All three properties are then plainly about the same string. I keep the size check even though equality with `c.out` nearly covers it, because it also catches a row whose expected text was typed with the wrong length.

The out-of-range numbers are the clearest duplication. Three statements compare `ParseDouble` of `"1e999"`, `"-1e999"` and `"-1e-999"` with `HUGE_VAL`, `-HUGE_VAL` and 0.0, and right below them the `ranges` table holds pairs of text and double for the same subject. The three become its first row of entries, with the same texts and values. The two comments merge into one, which now also says that numbers too small for the range read as zero. The loop over `ranges` has to compare with exact equality, as the loose statements do, and that is worth checking. The earlier `EXPECT_DOUBLE_EQ` loop is the wrong home for them, since its rows also expect a `ParseInt` result. Exact equality treats 0.0 and -0.0 as equal, so the `"-1e-999"` entry says nothing about the sign of zero, just like the statement it replaces.

In the colour test, 0x00563412u appears once as the expected result of `RGB` and three more times as the input of the component getters. A `constexpr COLORREF color` holds `RGB(0x12, 0x34, 0x56)`. The first assertion still pins it to 0x00563412u, so the getters receive the same number and must return 0x12, 0x34 and 0x56 as before. That literal has to stay in the first assertion: without it, an `RGB` and getters that swapped red and blue together would pass unnoticed.

No test needs adding, because the existing expectations are what pins the behaviour. The one visible difference is in failure output: the three numbers moved into the table will probably no longer show their literal text in the failing expression. I accept that in exchange for having the range cases in one place. `std::size` needs no new include, as `<string>` and `<string_view>` both provide it and `text.h` includes them.

@@ -17,9 +17,11 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   QString u = FromAnsi(all);
-  EXPECT_EQ(u[0x80 - 1], QChar(0x20AC));  // euro sign
-  EXPECT_EQ(u[0x99 - 1], QChar(0x2122));  // trade mark
-  EXPECT_EQ(u[0xE9 - 1], QChar(0x00E9));
+  // The text starts at byte 1, so each byte's character is one place earlier.
+  const auto character = [&u](int byte) { return u.at(byte - 1); };
+  EXPECT_EQ(character(0x80), QChar(0x20AC));  // euro sign
+  EXPECT_EQ(character(0x99), QChar(0x2122));  // trade mark
+  EXPECT_EQ(character(0xE9), QChar(0x00E9));
   EXPECT_EQ(ToAnsi(u), all);
   EXPECT_EQ(ToAnsi(QString::fromUtf8("\xE2\x82\xAC \xE4\xB8\xAD")), "\x80 ?");  // no byte for CJK
 }
@@ -30,11 +32,14 @@
   WriteFixedString(field, sizeof field, "xyzzy");
   EXPECT_EQ(std::string(field, 4), std::string("xyz\0", 4));
   char16_t wide[5];
-  AnsiToWideField("Boost\x80", wide, 5);
-  EXPECT_EQ(WideFieldToAnsi(wide, 5), "Boos");
-  AnsiToWideField("\x80", wide, 5);
+  // Stores text in the wide field and reads it back, both within its size.
+  const auto roundtrip = [&wide](std::string_view text) {
+    AnsiToWideField(text, wide, std::size(wide));
+    return WideFieldToAnsi(wide, std::size(wide));
+  };
+  EXPECT_EQ(roundtrip("Boost\x80"), "Boos");
+  EXPECT_EQ(roundtrip("\x80"), "\x80");
   EXPECT_EQ(wide[0], char16_t(0x20AC));
-  EXPECT_EQ(WideFieldToAnsi(wide, 5), "\x80");
 }
 
 TEST(Text, SafeNameReplacesEveryControlCharacterAndKeepsTheRest) {
@@ -53,9 +58,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(SafeName(c.in), c.out);
-    EXPECT_EQ(SafeName(c.in).size(), c.in.size());
-    EXPECT_FALSE(FromAnsi(SafeName(c.in)).contains(QRegularExpression(QStringLiteral("\\p{Cc}"))));
+    const std::string safe = SafeName(c.in);
+    EXPECT_EQ(safe, c.out);
+    EXPECT_EQ(safe.size(), c.in.size());
+    EXPECT_FALSE(FromAnsi(safe).contains(QRegularExpression(QStringLiteral("\\p{Cc}"))));
   }
 }
 
@@ -70,17 +76,16 @@
     EXPECT_EQ(ParseInt(c.text), c.i) << c.text;
     EXPECT_DOUBLE_EQ(ParseDouble(c.text), c.d) << c.text;
   }
-  // Numbers beyond the double range read as an infinity of their own sign.
-  EXPECT_EQ(ParseDouble("1e999"), HUGE_VAL);
-  EXPECT_EQ(ParseDouble("-1e999"), -HUGE_VAL);
-  EXPECT_EQ(ParseDouble("-1e-999"), 0.0);
-  // Which way a number leaves the range is the whole number's, not its
-  // exponent's sign: long runs of digits can outweigh the exponent.
+  // Numbers beyond the double range read as an infinity of their own sign,
+  // numbers too small for it as zero. Which way a number leaves the range is
+  // the whole number's, not its exponent's sign: long runs of digits can
+  // outweigh the exponent.
   const std::string zeros(400, '0');
   const struct {
     std::string text;
     double d;
   } ranges[] = {
+      {"1e999", HUGE_VAL},                 {"-1e999", -HUGE_VAL},            {"-1e-999", 0.0},
       {"0." + zeros + "1", 0.0},           {"-0." + zeros + "1", -0.0},      {"0." + zeros + "1e5", 0.0},
       {"1" + zeros + "e-10", HUGE_VAL},    {"-1" + zeros + "e-10", -HUGE_VAL}, {"1" + zeros, HUGE_VAL},
       {"0." + std::string(320, '0') + "5", 5e-321},  // below the normal range, still a number
@@ -122,8 +127,9 @@
 }
 
 TEST(Colors, ColorRefAndArgb) {
-  static_assert(RGB(0x12, 0x34, 0x56) == 0x00563412u);
-  static_assert(GetRValue(0x00563412u) == 0x12 && GetGValue(0x00563412u) == 0x34 && GetBValue(0x00563412u) == 0x56);
+  constexpr COLORREF color = RGB(0x12, 0x34, 0x56);
+  static_assert(color == 0x00563412u);
+  static_assert(GetRValue(color) == 0x12 && GetGValue(color) == 0x34 && GetBValue(color) == 0x56);
   static_assert(MakeARGB(0x80, 0x12, 0x34, 0x56) == 0x80123456u);
   static_assert(ColorRefToArgb(RGB(1, 2, 3)) == 0xFF010203u);
   static_assert(ArgbToColorRef(0x80010203u) == RGB(1, 2, 3));
